The tests for CopyFileUnflushed do not cover what happens when a copy cannot start. Please cover a missing source, a destination inside a folder that does not exist, and a source that is a named pipe or a link to a device. Such a call should return -1, log the same error line as CopyFile, leave no destination behind and keep any existing source, because tree copies rely on that contract.

CopyFileUnflushed is the variant meant for copying many files, and its header promises the same results and log lines as CopyFile. The slots dedicated to it are unflushedCopy, whose closing lines run the flush sequence after a good copy, and unflushedCopySharesBlocks, which looks at shared data blocks. Neither asks what the function does when the source or the destination cannot be used at all. If the two functions ever drift apart in how they open or check files, a tree copy could hang on a pipe or fill a disk from a device, and these two tests would not notice.

I add a separate data-driven test instead of more rows in unflushedCopy. That test ends with FSFlushBegin, FSFlushEnd, FSFlushFolder and FSFlushClose, which only make sense after a successful copy, so failure rows there would need another early return. In a test of its own, each row needs only three values: the entry to build as the source, the destination, and the path whose open fails. An empty third value means that the source is refused for its type, so the expected message is built in one place from the sandbox path.

Two inputs show the difference. With no src in the sandbox and dst as the destination, the new test expects -1 and the line "CopyFile: open(" plus the source path, followed by the ENOENT text and (2). With "p:src", a named pipe, it expects -1 and a line saying that the source path is not a regular file, not copied. Today neither call is made by the two unflushed tests, so a wrong result in either case passes unnoticed there. The "CopyFile:" prefix is deliberate, since the header promises the same log lines for both functions.

The row with missing/dst uses an ordinary file as its source, so the only thing that can fail is opening the destination. The message must therefore name the destination path and not the source. The device row goes through a link to /dev/zero, which checks that the type of the link's target is what counts. For all four rows the destination must be absent afterwards. The source must still exist wherever the row made one, and FSExists does not follow a final link, so it sees the link itself. CopyFileUnflushed has no remove_source argument, so no row needs to ask for removal.

I leave out a folder as the source. The header says that the kernel copies where it can, so that failure probably surfaces in a different call than a plain read, and the exact wording of its log line still has to be checked. I also do not count log lines, because the contract that matters here is that the expected error is present. None of the rows needs root or a mount, so the test runs in an ordinary environment without a skip.

@@ -48,6 +48,8 @@
     void fullDisk();
     void unflushedCopy_data();
     void unflushedCopy();
+    void unflushedCopyFailures_data();
+    void unflushedCopyFailures();
     void unflushedCopySharesBlocks();
 
     void walkReturnsEveryEntryOnce();
@@ -340,6 +342,39 @@
     QCOMPARE(FSFlushFolder(flush), 0);
     FSFlushClose(flush);
     QCOMPARE(flush.fd.get(), -1);
+}
+
+void TestFileOpCopy::unflushedCopyFailures_data()
+{
+    QTest::addColumn<QString>("entry");  // the source as prepareEntries takes it; empty: no source
+    QTest::addColumn<QString>("destination");
+    // The path whose open fails with ENOENT; empty when the source is refused for its type.
+    QTest::addColumn<QString>("notOpened");
+    QTest::newRow("missing source") << QString() << "dst" << "src";
+    QTest::newRow("destination cannot be opened") << "f:src" << "missing/dst" << "missing/dst";
+    QTest::newRow("named pipe") << "p:src" << "dst" << QString();
+    QTest::newRow("link to /dev/zero") << "l:src>/dev/zero" << "dst" << QString();
+}
+
+// A copy that cannot start fails as CopyFile does: -1, the same log line and no destination.
+void TestFileOpCopy::unflushedCopyFailures()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, destination);
+    QFETCH(QString, notOpened);
+    FileOpSandbox box;
+    QVERIFY(box.isValid());
+    if (!entry.isEmpty())
+        QVERIFY(prepareEntries(box.path(), { entry }));
+    const std::string dst = box.path(destination.toStdString());
+
+    QCOMPARE(CopyFileUnflushed(box.path("src"), dst, true), -1);
+    const std::string message = notOpened.isEmpty()
+        ? "CopyFile: " + box.path("src") + " is not a regular file, not copied"
+        : "CopyFile: open(" + box.path(notOpened.toStdString()) + "): " + ErrorText(ENOENT) + " (2)";
+    QVERIFY2(box.hasLine("ERROR", message), qPrintable(box.logLines().join('\n')));
+    QVERIFY(!FSExists(dst));
+    QCOMPARE(FSExists(box.path("src")), !entry.isEmpty());
 }
 
 // On a file system that shares data blocks the copy moves no bytes: its extents are the source's.
